The BMP pixel tests check rows stored bottom-up, but a BMP may also store them top-down, with a negative height. No picture in these tests does that, so a reader that mixed up the two orders for one format, or only on a vector path, would still pass. I want the uncompressed formats, from 1 to 32 bits per pixel, checked in both row orders. That should cover hand-written pictures, the random pictures at every vector level including streamed ones, and rows longer than the reader's buffer, which should also be followed by further rows.

A BMP header gives the row order through the sign of its height: a positive height means the first stored row is the bottom one, and a negative height means it is the top one. `BmpParts` already says so in its comment on `height`, and the layout the reader builds has a `topDown` flag. The tests here, however, work out their expected pixels for one order only.

The bottom-up assumption is written into the expectations themselves. `Bgr24EveryWidthUpToTwenty` places stored row `stored` at `1 - stored`, and `MakeRandomPicture` places it at `height - 1 - stored`. Neither has any way to describe a picture whose first stored row is the top one, so the vector path tests built on that helper cannot ask for one either.

The gap matters because the row order meets other code that is easy to get wrong. `StoredRows` gives each `RowPiece` a bitmap row `y`, and the decoding stage writes at `ScanLine(piece.y) + piece.x`. For large pictures the writes are streaming stores, which need aligned addresses, and in a top-down picture the rows are visited in the opposite direction. I expect the reader to handle this correctly already; the point is that nothing here would notice if it stopped doing so.

`MakeRandomPicture` cannot simply be given a negative height. Today it computes `std::size_t(parts.height)`, so a height of -3 becomes a number just below 2^64. At width 1 and 24 bits, `rowBytes` is 3 and `stride` is 4, and the size passed to `parts.pixels.resize` wraps around to 2^64 - 13. The vector throws before any file exists. The helper therefore has to separate the number of rows from the sign.

I make it take `std::abs(parts.height)` as the row count and keep the sign in a local `topDown`. The bitmap row is then `stored` for a top-down picture and `height - 1 - stored` otherwise. The bytes are generated as before, and `pixelOf` still receives a pointer to the stored row, so the callers' pixel functions do not depend on the order. `BuildBmp` receives the signed height and writes it into the header.

An alternative would be a separate boolean parameter on the helpers, next to the size. I prefer the signed height, because that is how both the format and `BmpParts` express the order. It also lets `ExpectEveryWidthAtEveryLevel` keep its list of sizes: each width goes in with heights 3 and -3, and the streamed picture goes in with `kStreamedHeight` and its negative. Its trace then prints a negative height when a top-down picture fails, which names the order without further text.

`DecodesTo` compares against the decoded bitmap, whose height is always positive, so its height argument has to be `std::abs(height)`. The seed, `width * 31 + height`, stays positive even for width 1 and height -3, where it is 28. The bottom-up pictures keep the seed and bytes they have now, so the existing coverage is preserved exactly and the top-down pictures come on top of it.

For `Bgr24EveryWidthUpToTwenty` I keep a single set of stored bytes and fill two expectations from it. At width 1 the first stored pixel has blue 0, green 128 and red 255, which is 0xFFFF8000. The second has blue 64, green 192 and red 191, which is 0xFFBFC040. The present lines expect 0xFFBFC040 above 0xFFFF8000. The new lines still expect that for a height of 2, and expect 0xFFFF8000 above 0xFFBFC040 for a height of -2. A reader that ignored the sign would pass the first check and fail the second.

The last stored row in that test has no padding, and in a top-down file that row is the bottom of the picture. The exact-length copy therefore stays inside the loop over the two heights, so that AddressSanitizer can catch a read past the end in either order. The same holds for the random pictures, whose stored bytes also stop at the last row's final pixel.

Random pictures are good at finding differences between paths but poor at explaining them, so I also want small hand-written ones. A literal 70-byte file with the height bytes 0xFE, 0xFF, 0xFF, 0xFF checks the sign without involving `BuildBmp`. It holds the same picture as the literal file before it, with its two stored rows exchanged, and must decode to the same four pixels.

For the other formats I add parameterised cases that list the colours of each row as stored, and a helper that turns each picture into a bottom-up case and a top-down case. Writing every expectation twice by hand would invite exactly the kind of ordering slip these cases are meant to catch. The cases cover indices of 1, 2, 4 and 8 bits, 16 bits with and without masks, 24 bits, and 32 bits with and without masks. Several have three rows, so that an order which merely exchanges two rows is not enough to pass.

Two kinds of file stay out of these cases. Run-length pictures with top-down rows are refused, under `kBmpRleTopDown`, so they have no pixels to compare. The 12-byte OS/2 header probably stores its height unsigned, so a negative height has no clear meaning there, and I do not want a test to invent one.

`RowsInPieces` has a second weakness: its pictures do not set `height`, and the default in `BmpParts` is 1. The pieces of one row are checked, but the step from a row's last piece to the first piece of the next row is not. I run each picture at heights 1, 3 and -3. Height 1 keeps the present check, and the other two cover that step in both orders. The widest picture, at 4 bits per pixel, is 524291 pixels wide, so three rows come to about 1.6 million pixels, far below the bitmap's bound of 32768 x 2048.

The random vector tests decode about twice as many pictures as before, which is the cost of this change. The small pictures are only three rows high and the streamed one is just large enough to stream, so I accept that cost rather than sample only some widths for the second order. What the tests pin down in the end is simple: the same stored bytes give the same rows of pixels under either sign of the height, and only the position of each row differs.

@@ -31,15 +31,30 @@
   EXPECT_TRUE(DecodesTo(file, 2, 2, {0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00}));
 }
 
-// Every width from 1 to 20 in two rows, each pixel's bytes distinct, the last row without its
-// padding: the four-pixel blocks of the 24-bit path, the pixels after them, and no read past the
-// file's end (the copy is allocated to the file's exact length, for AddressSanitizer).
+// The same picture with a negative height: the first stored row is the top one.
+TEST(BmpPixels, LiteralTwoByTwoTopDownFile) {
+  const std::vector<std::uint8_t> file = {
+      'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,   // file header: size, reserved, pixel offset
+      40, 0, 0, 0, 2, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF,  // info header: size, width, height of -2
+      1, 0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0,             // planes, bits, no compression, image size
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // resolution, colours used, important
+      0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0,               // top row: red, white, padding
+      0xFF, 0, 0, 0, 0xFF, 0, 0, 0,                     // bottom row: blue, green, padding
+  };
+  ASSERT_EQ(file.size(), 70u);
+  EXPECT_TRUE(DecodesTo(file, 2, 2, {0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00}));
+}
+
+// Every width from 1 to 20 in two rows, stored bottom-up and top-down, each pixel's bytes distinct,
+// the last stored row without its padding: the four-pixel blocks of the 24-bit path, the pixels
+// after them, and no read past the file's end (the copy is allocated to the file's exact length,
+// for AddressSanitizer).
 TEST(BmpPixels, Bgr24EveryWidthUpToTwenty) {
   for (std::int32_t width = 1; width <= 20; ++width) {
     SCOPED_TRACE("width " + std::to_string(width));
     const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
     std::vector<std::uint8_t> rows(stride + std::size_t(width) * 3);
-    std::vector<TPixel> expected(std::size_t(width) * 2);
+    std::vector<TPixel> bottomUp(std::size_t(width) * 2), topDown(std::size_t(width) * 2);
     for (std::int32_t stored = 0; stored < 2; ++stored)
       for (std::int32_t x = 0; x < width; ++x) {
         const auto blue = std::uint8_t(stored * 64 + x);
@@ -47,13 +62,17 @@
         const auto red = std::uint8_t(255 - blue);
         std::uint8_t* at = rows.data() + std::size_t(stored) * stride + std::size_t(x) * 3;
         at[0] = blue, at[1] = green, at[2] = red;
-        expected[std::size_t(1 - stored) * std::size_t(width) + std::size_t(x)] =
-            0xFF000000u | std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | blue;
+        const TPixel pixel = 0xFF000000u | std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | blue;
+        bottomUp[std::size_t(1 - stored) * std::size_t(width) + std::size_t(x)] = pixel;
+        topDown[std::size_t(stored) * std::size_t(width) + std::size_t(x)] = pixel;
       }
-    const std::vector<std::uint8_t> built = BuildBmp({.width = width, .height = 2, .pixels = rows});
-    // A copy whose capacity is exactly its size, so AddressSanitizer sees any read past the last row.
-    const std::vector<std::uint8_t> exact(built.begin(), built.end());
-    EXPECT_TRUE(DecodesTo(exact, width, 2, expected));
+    for (const std::int32_t height : {2, -2}) {
+      SCOPED_TRACE("height " + std::to_string(height));
+      const std::vector<std::uint8_t> built = BuildBmp({.width = width, .height = height, .pixels = rows});
+      // A copy whose capacity is exactly its size, so AddressSanitizer sees any read past the last row.
+      const std::vector<std::uint8_t> exact(built.begin(), built.end());
+      EXPECT_TRUE(DecodesTo(exact, width, 2, height < 0 ? topDown : bottomUp));
+    }
   }
 }
 
@@ -184,10 +203,76 @@
                   {0xFF123456}}),
     [](const auto& info) { return info.param.name; });
 
+// A picture of several rows: its parts but for the height, and the colours of each row as stored.
+struct StoredCase {
+  std::string name;
+  BmpParts parts;
+  std::vector<std::vector<TPixel>> rows;
+};
+
+// Each picture twice: its stored rows taken bottom-up, then the same bytes taken top-down.
+std::vector<PixelCase> InBothRowOrders(const std::vector<StoredCase>& pictures) {
+  std::vector<PixelCase> cases;
+  for (const StoredCase& picture : pictures)
+    for (const bool topDown : {false, true}) {
+      cases.push_back(PixelCase{picture.name + (topDown ? "TopDown" : "BottomUp"), picture.parts, {}});
+      PixelCase& pixels = cases.back();
+      const std::size_t height = picture.rows.size();
+      pixels.parts.height = topDown ? -std::int32_t(height) : std::int32_t(height);
+      for (std::size_t y = 0; y < height; ++y) {
+        const std::vector<TPixel>& row = picture.rows[topDown ? y : height - 1 - y];
+        pixels.expected.insert(pixels.expected.end(), row.begin(), row.end());
+      }
+    }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RowOrder, BmpPixels,
+    ::testing::ValuesIn(InBothRowOrders({
+        StoredCase{"OneBit",
+                   {.width = 3, .bitsPerPixel = 1, .palette = kTwoColours,
+                    .pixels = {0b01000000, 0, 0, 0, 0b10000000, 0, 0, 0, 0b11100000, 0, 0, 0}},
+                   {{kColour0, kColour1, kColour0}, {kColour1, kColour0, kColour0}, {kColour1, kColour1, kColour1}}},
+        StoredCase{"TwoBits",
+                   {.width = 5, .bitsPerPixel = 2, .palette = kFourColours,
+                    .pixels = {0b00011011, 0b10000000, 0, 0, 0b11100100, 0b01000000, 0, 0}},
+                   {{kColour0, kColour1, kColour2, kColour3, kColour2},
+                    {kColour3, kColour2, kColour1, kColour0, kColour1}}},
+        StoredCase{"FourBits",
+                   {.width = 3, .bitsPerPixel = 4, .palette = kFourColours,
+                    .pixels = {0x01, 0x20, 0, 0, 0x32, 0x10, 0, 0, 0x10, 0x30, 0, 0}},
+                   {{kColour0, kColour1, kColour2}, {kColour3, kColour2, kColour1}, {kColour1, kColour0, kColour3}}},
+        // The last stored row lacks its padding, whichever end of the picture it is.
+        StoredCase{"EightBits",
+                   {.width = 3, .bitsPerPixel = 8, .palette = kFourColours,
+                    .pixels = {0, 1, 2, 0, 3, 2, 1, 0, 1, 3, 0}},
+                   {{kColour0, kColour1, kColour2}, {kColour3, kColour2, kColour1}, {kColour1, kColour3, kColour0}}},
+        StoredCase{"Rgb16Default",
+                   {.width = 1, .bitsPerPixel = 16, .pixels = Words16({0x7C00, 0, 0x03E0, 0, 0x001F, 0})},
+                   {{0xFFFF0000}, {0xFF00FF00}, {0xFF0000FF}}},
+        StoredCase{"Rgb16Masks565",
+                   {.width = 3, .bitsPerPixel = 16, .compression = kBitFields, .masks = {0xF800, 0x07E0, 0x001F},
+                    .pixels = Words16({0xF800, 0x07E0, 0x001F, 0, 0x001F, 0xF800, 0xFFFF, 0})},
+                   {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, {0xFF0000FF, 0xFFFF0000, kWhite}}},
+        StoredCase{"Bgr24",
+                   {.width = 1, .bitsPerPixel = 24, .pixels = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF}},
+                   {{0xFF0000FF}, {0xFF00FF00}, {0xFFFF0000}}},
+        StoredCase{"Rgb32Default",
+                   {.width = 2, .bitsPerPixel = 32, .pixels = Words32({0x123456, 0xABCDEF, 0x102030, 0x405060})},
+                   {{0xFF123456, 0xFFABCDEF}, {kColour0, kColour1}}},
+        StoredCase{"Rgb32MasksInV5Header",
+                   {.headerSize = kV5Header, .width = 1, .bitsPerPixel = 32, .compression = kBitFields,
+                    .masks = {0xFF, 0xFF00, 0xFF0000, 0}, .pixels = Words32({0x123456, 0xABCDEF})},
+                   {{0xFF563412}, {0xFFEFCDAB}}},
+    })),
+    [](const auto& info) { return info.param.name; });
+
 // The vector paths. Each is checked at every level this processor runs (the portable path
 // included), on rows of every width around their blocks of 4, 8, 16 and 64 pixels, and in pictures
 // large enough to go out with streaming stores, whose rows of an odd width start at every
-// alignment. The stored bytes are random; what they must become is worked out here pixel by pixel.
+// alignment; all of them stored bottom-up and top-down. The stored bytes are random; what they must
+// become is worked out here pixel by pixel.
 
 const std::vector<std::int32_t> kRowWidths = [] {
   std::vector<std::int32_t> widths;
@@ -206,33 +291,38 @@
   std::vector<TPixel> expected;  // top-down
 };
 
-// parts with random stored rows (bottom-up, the last one without its padding), and what pixelOf
-// (stored row, x) says each pixel is. The file's copy is exactly as long as it, so that
-// AddressSanitizer sees any read past the last row.
+// parts with random stored rows (bottom-up, or top-down for a negative height; the last one stored
+// without its padding), and what pixelOf(stored row, x) says each pixel is. The file's copy is
+// exactly as long as it, so that AddressSanitizer sees any read past the last row.
 template <typename PixelOf>
 RandomPicture MakeRandomPicture(BmpParts parts, std::uint32_t seed, PixelOf pixelOf) {
-  const auto width = std::size_t(parts.width), height = std::size_t(parts.height);
+  const bool topDown = parts.height < 0;
+  const auto width = std::size_t(parts.width), height = std::size_t(std::abs(parts.height));
   const std::size_t rowBytes = (width * parts.bitsPerPixel + 7) / 8, stride = (rowBytes + 3) / 4 * 4;
   std::mt19937 random(seed);
   parts.pixels.resize(stride * (height - 1) + rowBytes);
   std::generate(parts.pixels.begin(), parts.pixels.end(), [&] { return std::uint8_t(random()); });
   RandomPicture picture;
   picture.expected.resize(width * height);
-  for (std::size_t stored = 0; stored < height; ++stored)
+  for (std::size_t stored = 0; stored < height; ++stored) {
+    const std::size_t y = topDown ? stored : height - 1 - stored;
     for (std::size_t x = 0; x < width; ++x)
-      picture.expected[(height - 1 - stored) * width + x] = pixelOf(parts.pixels.data() + stored * stride, x);
+      picture.expected[y * width + x] = pixelOf(parts.pixels.data() + stored * stride, x);
+  }
   const std::vector<std::uint8_t> built = BuildBmp(parts);
   picture.file = std::vector<std::uint8_t>(built.begin(), built.end());
   return picture;
 }
 
 // Decodes parts' random pictures at every vector level: rows of every width of kRowWidths, and
-// the streamed picture unless told not to.
+// the streamed picture unless told not to, each stored bottom-up and top-down.
 template <typename PixelOf>
 void ExpectEveryWidthAtEveryLevel(const BmpParts& parts, PixelOf pixelOf, bool streamed = true) {
-  std::vector<std::pair<std::int32_t, std::int32_t>> sizes;
-  for (const std::int32_t width : kRowWidths) sizes.emplace_back(width, 3);
-  if (streamed) sizes.emplace_back(kStreamedWidth, kStreamedHeight);
+  std::vector<std::pair<std::int32_t, std::int32_t>> sizes;  // a negative height: top-down
+  for (const std::int32_t width : kRowWidths)
+    for (const std::int32_t height : {3, -3}) sizes.emplace_back(width, height);
+  if (streamed)
+    for (const std::int32_t height : {kStreamedHeight, -kStreamedHeight}) sizes.emplace_back(kStreamedWidth, height);
   for (const auto& size : sizes) {
     const std::int32_t width = size.first, height = size.second;  // clang 14 captures no bindings
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
@@ -240,7 +330,7 @@
     sized.width = width;
     sized.height = height;
     const RandomPicture picture = MakeRandomPicture(sized, std::uint32_t(width * 31 + height), pixelOf);
-    AtEveryVectorLevel([&] { EXPECT_TRUE(DecodesTo(picture.file, width, height, picture.expected)); });
+    AtEveryVectorLevel([&] { EXPECT_TRUE(DecodesTo(picture.file, width, std::abs(height), picture.expected)); });
   }
 }
 
@@ -352,7 +442,8 @@
   }
 }
 
-// A row longer than the reader's buffer comes in pieces, each decoded like a row of its own.
+// A row longer than the reader's buffer comes in pieces, each decoded like a row of its own: a
+// single such row, and several of them stored bottom-up and top-down.
 TEST(BmpVectorPaths, RowsInPieces) {
   const std::vector<std::uint32_t> bytes = {0xFF0000, 0xFF00, 0xFF}, masks565 = {0xF800, 0x07E0, 0x001F};
   std::vector<std::uint32_t> palette(256);
@@ -366,10 +457,15 @@
   const auto widthOver = [](int bits) {
     return std::int32_t(bmp::StoredRows::kBufferBytes * 8 / std::size_t(bits) + 3);
   };
-  const auto check = [](const BmpParts& parts, auto pixelOf) {
-    SCOPED_TRACE(std::to_string(parts.bitsPerPixel) + " bits, " + std::to_string(parts.width) + " wide");
-    const RandomPicture picture = MakeRandomPicture(parts, std::uint32_t(parts.width), pixelOf);
-    AtEveryVectorLevel([&] { EXPECT_TRUE(DecodesTo(picture.file, parts.width, parts.height, picture.expected)); });
+  const auto check = [](BmpParts parts, auto pixelOf) {
+    for (const std::int32_t height : {1, 3, -3}) {
+      parts.height = height;
+      SCOPED_TRACE(std::to_string(parts.bitsPerPixel) + " bits, " + std::to_string(parts.width) + " x " +
+                   std::to_string(height));
+      const RandomPicture picture = MakeRandomPicture(parts, std::uint32_t(parts.width), pixelOf);
+      AtEveryVectorLevel(
+          [&] { EXPECT_TRUE(DecodesTo(picture.file, parts.width, std::abs(height), picture.expected)); });
+    }
   };
   check({.width = widthOver(32), .bitsPerPixel = 32, .compression = kBitFields, .masks = bytes},
         [&](const std::uint8_t* row, std::size_t x) { return PixelOfMasks(Stored32(row, x), bytes); });
